The tests for picture decoding leave out much of what happens to work that has to wait. Nothing checks that closing the thread worker drops its waiting job, or that seedings arriving before their picture keep the one on show, count as late and ask for nothing more. The check that a newer job replaces the waiting one depends on a short sleep, so a busy machine can fail it without any fault in the program. Please cover these cases, make the replacement check independent of machine speed, and check that a damaged picture's message is held until the picture is collected.

The check that a posted job replaces the waiting one sits at the end of a long timed test, right after the check that closing abandons a decode. It builds a new ThreadPictureWorker, posts four jobs and expects replaced() to be 2 and ran to be 0 and 3. This concerns the worker alone and has nothing to do with seedings, so it deserves a test of its own. A failure would then name the promise that broke.

It also has a timing weakness. Job 0 sleeps for kBand, and jobs 1, 2 and 3 must all be posted before that sleep ends. Nothing enforces this. The loop waits until job 0 is under way, but after that the posting thread simply has to be quick enough.

Suppose the posting thread is held up for longer than kBand just after job 0 starts. Job 0 finishes, job 1 is posted and starts at once, job 2 waits, and job 3 replaces job 2. Now replaced() gives 1 and ran ends as 0, 1, 3, so two checks fail although the worker does exactly what its header promises.

The remedy is to hold job 0 until all four jobs are posted. Each job waits for an all_posted flag, which the test sets only after the loop. Job 1 then has to wait, job 2 replaces it and job 3 replaces job 2, so replaced() is 2 and ran is 0 and 3. A longer sleep would only make the failure rarer and would slow down every run, so I prefer the flag.

The jobs write to ran on the worker's thread. The present code guards it with ran_mutex because the test polls its size while the worker is alive. If an atomic counter says how many jobs have finished, the vector itself is read only after worker.reset(), and the destructor joins the thread. The mutex then has no purpose, and the include of mutex can go with it.

Several places need to wait until something becomes true on another thread. The present code has two forms of this: a yield loop without any limit, and a polling loop of 500 rounds of 10 milliseconds. I want one small helper that polls a condition every millisecond and gives up after 5 seconds. A worker that never starts its job then fails a check, where the yield loop would hang the run.

The second gap is closing. The lines before the replacement check measure how long worker.reset() takes during a decode and confirm that the decoder is no longer busy. The header of ThreadPictureWorker promises more: the destructor drops the waiting job, sets the cancel flag of the job under way and joins the thread. The dropping of a waiting job is not checked in these lines.

That promise can be tested without measuring time. One job reports that it is under way and then waits for its cancel flag. A second job is posted behind it, which makes most_held() 2 and leaves replaced() at 0. Before closing, the first job must not have seen a cancel, because posting another job is no reason to abandon the current one. After reset(), the first job must have seen the flag and the second must never have run.

The order of declarations matters in both worker tests. The jobs capture local variables by reference, so the worker has to be declared after them. If an ASSERT leaves the test early, the worker is destroyed first and joins its thread while those variables still exist. The bounded wait also ensures that a job still held at that moment ends eventually, so an early exit cannot block forever.

The third gap is on the schedule's side. The header says that a seeding whose picture is still being decoded keeps the previous picture, that seedings arriving meanwhile keep it too without moving the cycle on, and that late_pictures() counts seedings whose picture wasn't decoded when they came. DeferringWorker suits this well, because the test itself decides when a picture is ready. An exact count is therefore possible without any thread.

As an example, take p0.bmp on show and p1.bmp asked for but not ready. Three seedings must give late counts of 1, 2 and 3 while the picture on show stays p0.bmp and no further job reaches the worker. To check the last point, DeferringWorker needs a count of the jobs posted to it, since its file member keeps only the latest name and would hide a repeated request for the same file. Once p1.bmp is ready, upload_ready() shows it, and the next file asked for is p2.bmp, not a picture further along.

The opposite order is worth checking in the same test. If p2.bmp is decoded before any seeding wants it, upload_ready() must leave p1.bmp on show, and the next picture_step() must show p2.bmp at once with the late count still at 3. I want to observe the uploaded image itself, so the loader puts the picture's number into its pixels and the upload function remembers it. I leave picture_name() out while a seeding is waiting, because the header does not say which of the two names it holds then.

The last point is a smaller one in the existing test with the deferring worker. There a reloaded picture fails to decode, and the message is checked only after upload_ready(). A message sent straight from the worker would pass just as well, although the header says that messages are passed on from the calling thread. One check between worker->ready() and upload_ready(), that no message has been shown yet, separates the two cases.

None of this needs a change outside the tests, and every existing expectation stays with the same value. The new expectations follow from the headers of the schedule and the worker. I considered testing late seedings with the slow decoder and the real thread, but that would allow only loose bounds. The timed test probably remains useful for the two parts working together, while the new ones give the exact behaviour.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -57,6 +56,18 @@
     s.Texture_Renew = 1;
     s.picture_name = "p0.bmp";
     return s;
+}
+
+// Looks every millisecond whether a condition holds, for 5 s at most: a worker
+// that breaks its word fails a check instead of hanging the run.
+template <class Condition>
+bool wait_until(Condition holds) {
+    const Clock::time_point end = Clock::now() + milliseconds(5000);
+    while (!holds()) {
+        if (Clock::now() >= end) return false;
+        std::this_thread::sleep_for(milliseconds(1));
+    }
+    return true;
 }
 
 // Seedings every 5 ms for 1.6 s against 200 ms decodes: every picture of the
@@ -114,28 +125,47 @@
     worker.reset();
     EXPECT_LT(Clock::now() - closing, Clock::duration(decoder->longest_band.load()) + milliseconds(30));
     EXPECT_FALSE(decoder->busy);
-
-    // Jobs posted while one runs: each replaces the one waiting, only the last runs.
-    std::vector<int> ran;
-    std::mutex ran_mutex;
-    std::atomic<bool> first_under_way{false};
-    worker = std::make_shared<ThreadPictureWorker>();
+}
+
+// Closing sets the flag of the job under way and waits for it to give up; the
+// job waiting behind it is dropped, which is not the same as replaced.
+TEST(PictureSchedule, ClosingTheWorkerDropsTheWaitingJob) {
+    std::atomic<bool> under_way{false}, cancelled{false}, waiting_ran{false};
+    auto worker = std::make_shared<ThreadPictureWorker>();
+    worker->post([&](const std::atomic<bool>& cancel) {
+        under_way = true;
+        cancelled = wait_until([&] { return cancel.load(); });
+    });
+    ASSERT_TRUE(wait_until([&] { return under_way.load(); }));
+    worker->post([&](const std::atomic<bool>&) { waiting_ran = true; });
+    EXPECT_EQ(worker->most_held(), 2);
+    EXPECT_EQ(worker->replaced(), 0);
+    EXPECT_FALSE(cancelled);  // another job is no reason to give up
+    worker.reset();
+    EXPECT_TRUE(cancelled);
+    EXPECT_FALSE(waiting_ran);
+}
+
+// Jobs posted while one runs: each replaces the one waiting, only the last
+// runs. The first is held until the others are posted.
+TEST(PictureSchedule, AJobPostedToTheWorkerReplacesTheWaitingOne) {
+    std::vector<int> ran;  // written by the worker, read once it is closed
+    std::atomic<int> finished{0};
+    std::atomic<bool> first_under_way{false}, all_posted{false};
+    auto worker = std::make_shared<ThreadPictureWorker>();
     for (int job = 0; job < 4; ++job) {
         worker->post([&, job](const std::atomic<bool>&) {
             first_under_way = true;
-            std::this_thread::sleep_for(kBand);
-            std::lock_guard<std::mutex> lock(ran_mutex);
+            wait_until([&] { return all_posted.load(); });
             ran.push_back(job);
+            ++finished;
         });
-        while (job == 0 && !first_under_way) std::this_thread::yield();  // under way before the others come
-    }
-    for (int wait = 0; wait < 500; ++wait) {  // the last one done, 5 s at most
-        {
-            std::lock_guard<std::mutex> lock(ran_mutex);
-            if (ran.size() == 2) break;
+        if (job == 0) {  // under way before the others come
+            ASSERT_TRUE(wait_until([&] { return first_under_way.load(); }));
         }
-        std::this_thread::sleep_for(milliseconds(10));
-    }
+    }
+    all_posted = true;
+    EXPECT_TRUE(wait_until([&] { return finished == 2; }));
     EXPECT_EQ(worker->most_held(), 2);
     EXPECT_EQ(worker->replaced(), 2);
     worker.reset();
@@ -153,8 +183,10 @@
     std::filesystem::path file;
     PictureJob job;
     std::atomic<bool> never{false};
+    int asked = 0;  // jobs posted so far
     void post(PictureJob j) override { post_for({}, std::move(j)); }
     void post_for(const std::filesystem::path& f, PictureJob j) override {
+        ++asked;
         file = f;
         job = std::move(j);
     }
@@ -207,6 +239,7 @@
     EXPECT_EQ(worker->file.filename(), "p1.bmp");
     fail = true;
     worker->ready();
+    EXPECT_TRUE(messages.messages.empty());  // kept until the picture is collected
     schedule.upload_ready();
     EXPECT_EQ(schedule.TextureFlag(), 0);
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -214,5 +247,57 @@
     EXPECT_EQ(uploaded, (std::vector<std::string>{"p0.bmp", "p1.bmp"}));
 }
 
+// Seedings that come before their picture keep the one on show and ask for
+// nothing more; the picture is shown when it comes, and the cycle goes on from
+// it. A picture decoded ahead of its seeding waits for that seeding.
+TEST(PictureSchedule, SeedingsBeforeTheirPictureKeepTheOneOnShow) {
+    const std::vector<std::string> names = {"p0.bmp", "p1.bmp", "p2.bmp"};
+    auto worker = std::make_shared<DeferringWorker>();
+    RecordingMessageSink messages;
+    int on_show = -1;  // the number in the picture's name, which its pixels hold
+    PictureSchedule schedule(
+        cycling(), "pictures", messages,
+        [&](const RgbImage& image) {
+            on_show = image.pixels[0];
+            return true;
+        },
+        [&] { return names; }, worker, 0,
+        [](const std::filesystem::path& file, MessageSink&, const PictureLimits&) -> std::optional<RgbImage> {
+            const uint8_t number = static_cast<uint8_t>(file.filename().string()[1] - '0');
+            return RgbImage{1, 1, {number, number, number}};
+        });
+    schedule.load_first_picture();
+    schedule.list_pictures();
+    schedule.picture_step();  // lands on p0.bmp
+    worker->ready();
+    schedule.upload_ready();
+    EXPECT_EQ(on_show, 0);
+    EXPECT_FALSE(schedule.waiting());
+
+    const int asked = worker->asked;
+    for (int late = 1; late <= 3; ++late) {
+        schedule.picture_step();
+        schedule.upload_ready();
+        EXPECT_EQ(schedule.late_pictures(), late);
+        EXPECT_TRUE(schedule.waiting());
+        EXPECT_EQ(on_show, 0);
+    }
+    EXPECT_EQ(worker->asked, asked);
+    EXPECT_EQ(worker->file.filename(), "p1.bmp");
+    worker->ready();
+    schedule.upload_ready();
+    EXPECT_EQ(on_show, 1);
+    EXPECT_FALSE(schedule.waiting());
+    EXPECT_EQ(worker->file.filename(), "p2.bmp");
+
+    worker->ready();  // decoded ahead of its seeding
+    schedule.upload_ready();
+    EXPECT_EQ(on_show, 1);
+    schedule.picture_step();
+    EXPECT_EQ(on_show, 2);
+    EXPECT_EQ(schedule.late_pictures(), 3);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
 }  // namespace
 }  // namespace orvex
